A model whose OBJ text never mentions mtllib loses its materials today: each usemtl falls back to the default material, even when a matching .mtl file lies beside the model. Load should use that same-named file when it exists, and stay silent when it doesn't.

Material records come into `Load` through `hooks.loadLibrary`, which runs only when the OBJ text has an `mtllib` statement. Without one, `records` gains nothing from any file, `hooks.hasMaterial` answers false for the file's own names, and the parser selects "_default_" for them. Take `models/ship.obj` with `usemtl hull` and no `mtllib`, next to a `models/ship.mtl` that defines `hull`. Today `hasMaterial("hull")` is false and the faces are drawn with the default material. With the fallback, `hull` is in `records` before `ParseObj` starts, so the faces keep their material name.

I decide this before parsing, by searching the OBJ bytes for `mtllib`. The alternative is to load the file lazily inside `hasMaterial` when no library has been requested yet. That would make the result depend on statement order: a `usemtl` standing before a later `mtllib` would pull in a file that the model never asked for. A plain search also finds the word in a comment, and then the fallback is skipped. I accept that because it leaves such a model as it is today. `std::search` works within `objText.size`, so it does not rely on a terminating zero.

The library name is the model's file name with its extension replaced. I take the directory off first, so that a dot in a folder name is not mistaken for an extension: `models\v1.2\ship` gives `ship.mtl` in the same folder. A reader logs a line for a file it cannot open, and a model without materials is perfectly normal, so I check `FileModificationTime` first and call `ReadMaterialLibrary` only when the file exists. The checked path gets forward slashes, because `ReadMaterialLibrary` probably opens it in that form.

One visible consequence is that every material in the fallback file gets a record, even one that no face selects, so `GetMaterials` can return more entries for such a model. Tests should pin down four cases: the same-named file is used when `mtllib` is absent, it is ignored when the OBJ names another library, a missing file adds no log line, and a backslash path finds the same file as a forward-slash path.

@@ -58,6 +58,21 @@
     const FileContents& contents = reader.GetData();
     if (!contents.Empty())
         ParseMtl(reinterpret_cast<const char*>(contents.Bytes()), contents.size, directory, materials);
+}
+
+// For an OBJ text that never mentions "mtllib": reads the library beside the model that has the
+// model's name with the extension ".mtl". Without such a file, nothing is added or logged.
+void ReadSiblingLibrary(const std::string& modelName, const std::string& directory, const FileContents& objText,
+                        std::map<std::string, MtlMaterial>* materials) {
+    static const std::string kKeyword = "mtllib";
+    const uint8_t* end = objText.Bytes() + objText.size;
+    if (std::search(objText.Bytes(), end, kKeyword.begin(), kKeyword.end()) != end) return;
+    // The directory goes first, so a dot in a folder name is not taken for the extension's.
+    const std::string baseName = modelName.substr(directory.size());
+    const std::string library = baseName.substr(0, baseName.find_last_of('.')) + ".mtl";
+    std::string path = directory + library;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (FileModificationTime(path) >= 0) ReadMaterialLibrary(directory, library, materials);
 }
 
 // Material records with their maps loaded as textures; one texture per distinct file name.
@@ -152,6 +167,8 @@
     // records are alive.
     hooks.loadLibrary = [&](const std::string& name) { ReadMaterialLibrary(directory, name, &records); };
     hooks.hasMaterial = [&](const std::string& name) { return records.count(name) != 0; };
+    // Before parsing, so that hasMaterial already knows the fallback library's names.
+    ReadSiblingLibrary(modelName, directory, objText, &records);
     ObjModel obj;
     ParseObj(reinterpret_cast<const char*>(objText.Bytes()), objText.size, hooks, &obj);
     if (obj.positions.empty()) {
